The tests of the window helpers leave parts of the documented behaviour open. `GetClientInset` is checked for a vertical scroll bar, but not with a horizontal one beside it, nor for a widget that has been moved. `GetOwnerActiveView` is tried with a document that holds a single view, so nothing shows which view wins among several or what follows when one leaves. `IsFocusInside` is not tried with the focus on a container itself or in a separate window owned by the tested one. Please cover these cases and keep the present checks, since the Property Sheet and format bars rely on them.

The three helpers have a contract that is more precise than the tests that guard it. `GetClientInset` promises to move each edge in by the frame, margins and scroll bars on that side. `GetOwnerActiveView` promises the first layout view of the active frame's document. `IsFocusInside` counts only descendants in the same window. The qualifiers "on that side", "first" and "in the same window" are what a later change could break without any test failing.

I start with the scroll bars. The present test turns on the vertical bar only and expects `Rect(border, border, 200 - border - bar, 100 - border)`. The bottom edge therefore moves by the frame alone. An implementation that subtracted the vertical bar and forgot the horizontal one would pass this test.

A list with both bars always on closes that gap, because the right and bottom edges must then each give up a bar. Take a frame width of 1 and bars 16 pixels thick, which are values I assume for illustration. The present case turns (0, 0, 200, 100) into (1, 1, 183, 99). The new case must give (1, 1, 183, 83), and a helper that ignored the horizontal bar would stop at 99 for the bottom edge.

The test cannot hard-code those numbers, because the frame width and bar thickness come from the style. I read `frameWidth()`, the width of the vertical bar and the height of the horizontal bar from the list, as the present test does for its own bar. Both thicknesses are asserted to be positive first, since a bar of size 0 would make the comparison meaningless.

A list with only the horizontal bar is an alternative, but the two-bar list already shows the bottom edge moving. It also shows that neither bar hides the other. A third list would repeat the setup for little gain, so I leave it out.

Both list tests need the same preparation: policies, the 200 by 100 size, showing, and waiting for exposure. The reason for the wait is that Qt lays out the bars for the shown widget. I put this into a small `ShowList` function and move the explanation there, so the vertical test keeps only its remark about a bar of width 0. That test passes `Qt::ScrollBarAsNeeded` for the horizontal bar, which is Qt's default, so what it checks does not change. `ShowList` returns the result of the wait, and the callers wrap it in `ASSERT_TRUE`. An assertion inside the helper would end only the helper and not the test.

The moved widget is a smaller case with a real failure behind it. The `plain` widget has margins 1, 2, 3 and 4 and maps (0, 0, 100, 50) to (1, 2, 97, 46). The present lines never give it a position, so code that mixed `geometry()` into the calculation could go unnoticed. After `plain.move(20, 30)` the same input must still give (1, 2, 97, 46). If the position leaked into the left and top insets, they would come out as 21 and 32.

For `GetOwnerActiveView`, the present test declares one `clsLumenDoc` and one `clsLumenView`, so "first" has no meaning there. In the new test the document first receives a bare `platform::DocumentView`. That is a view but not a layout view, so the answer must be null. Two layout views then join, and the answer must be `&first`, although the bare view stands ahead of it in the list.

After that, `first` leaves and the answer must become `&second`. When `second` leaves too, only the bare view remains and the answer must be null again. This pins down that the helper asks the document each time and keeps no view that has gone, which matters for a bar control that outlives the views it works on. The test takes the bare view out at the end as well, so the document holds no view when the locals are destroyed. This follows the present test, which also removes its view before it ends.

I make this a separate test instead of extending the present one. That test is about which controls belong to the main window, whereas the new one is about which view the document yields. A plain `QLineEdit` that is a direct child of a `QMainWindow` is enough as the control, because ownership is not the subject here.

For `IsFocusInside`, the present test puts the focus on the line edits `inner` and `sibling`. The helper must also answer true when the tested widget itself holds the focus and false for that widget's children. Giving the focus to `panel` covers this: `IsFocusInside(panel)` is true and `IsFocusInside(inner)` is false. A comparison written in the wrong direction, from the focus widget down to the tested one, would answer true for `inner`. I place this step before `sibling->setFocus()`, so the checks after it still start with the focus on `sibling`.

The more important focus case is an owned window. A `QWidget` created with the parent `&window` and the flag `Qt::Window` is a child in the object tree but a window of its own on screen. With the focus on a line edit in that second window, walking up `parentWidget()` would reach `window` and wrongly answer true. The contract says false for `window` and true for the owned window. The test first gives the focus to the owner's line edit and expects the reverse, so that neither answer can be a constant.

That test has to activate two windows in turn, and activation is where focus tests tend to be fragile. The present test shows the window, calls `QApplication::setActiveWindow` and waits, because `setFocus()` in an inactive window is only noted for later. I move these three steps and their explanation into `ShowActive`, which both focus tests use. Each focus change in the new checks is followed by an `ASSERT_EQ` on `QApplication::focusWidget()`, except the existing step to `sibling`, which stays as it is. If a platform refuses the activation, the test then stops at the setup and does not blame the helper.

All the new expectations follow from the documented contract and Qt's own behaviour, and the helpers themselves stay untouched. I have not checked their implementation line by line. The inset is probably derived from the contents rectangle and the viewport, and the focus test probably respects window borders, as the contract says. If one of the new checks fails, the helper should be examined before the expectation is relaxed.

@@ -21,6 +21,24 @@
 using platform::Rect;
 
 namespace {
+
+// Shows the list at 200 x 100 with the given scroll bars. It is exposed before a test measures the
+// bars, because Qt lays out a scroll area's bars for the shown widget.
+bool ShowList(QListWidget& list, Qt::ScrollBarPolicy vertical, Qt::ScrollBarPolicy horizontal) {
+    list.setVerticalScrollBarPolicy(vertical);
+    list.setHorizontalScrollBarPolicy(horizontal);
+    list.resize(200, 100);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// Shows the window and makes it the active one. setFocus() in an inactive window only notes the
+// widget for later, so the window has to be active before focusWidget() can name one.
+bool ShowActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
 
 TEST(GetClientInset, MovesEachEdgeInByTheBorderOnThatSide) {
     // The rectangle has the frame's 100 x 50 size but starts at (200, 100), so the expected 203,
@@ -42,6 +60,12 @@
     GetClientInset(&plain, &r);
     EXPECT_EQ(r, Rect(1, 2, 97, 46));
 
+    // The widget's position is no border: at (20, 30) the edges move in by the same margins.
+    plain.move(20, 30);
+    r = Rect(0, 0, 100, 50);
+    GetClientInset(&plain, &r);
+    EXPECT_EQ(r, Rect(1, 2, 97, 46));
+
     Rect untouched(5, 6, 7, 8);
     GetClientInset(nullptr, &untouched);
     EXPECT_EQ(untouched, Rect(5, 6, 7, 8));
@@ -49,19 +73,27 @@
 
 TEST(GetClientInset, LeavesOutAScrollAreasScrollBar) {
     QListWidget list;
-    list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    list.resize(200, 100);
-    // The list is shown and exposed before the bar is measured, because Qt lays out a scroll
-    // area's bars for the shown widget. A bar of width 0 would make the last comparison prove
-    // nothing, hence the assertion on it.
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(ShowList(list, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAsNeeded));
+    // A bar of width 0 would make the last comparison prove nothing, hence the assertion on it.
     const int border = list.frameWidth();
     const int bar = list.verticalScrollBar()->width();
     ASSERT_GT(bar, 0);
     Rect r(0, 0, 200, 100);
     GetClientInset(&list, &r);
     EXPECT_EQ(r, Rect(border, border, 200 - border - bar, 100 - border));
+}
+
+TEST(GetClientInset, LeavesOutBothScrollBarsOfAScrollArea) {
+    QListWidget list;
+    ASSERT_TRUE(ShowList(list, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn));
+    const int border = list.frameWidth();
+    const int right = list.verticalScrollBar()->width();
+    const int bottom = list.horizontalScrollBar()->height();
+    ASSERT_GT(right, 0);
+    ASSERT_GT(bottom, 0);
+    Rect r(0, 0, 200, 100);
+    GetClientInset(&list, &r);
+    EXPECT_EQ(r, Rect(border, border, 200 - border - right, 100 - border - bottom));
 }
 
 TEST(GetOwnerActiveView, IsTheLayoutViewOfTheActiveFrameForControlsOfTheMainWindow) {
@@ -93,16 +125,36 @@
     document.RemoveView(&view);
 }
 
+TEST(GetOwnerActiveView, IsTheFirstLayoutViewStillInTheDocumentsViewList) {
+    FakeEnvironment env;
+    clsLumenDoc document;
+    platform::DocumentView plain;
+    clsLumenView first;
+    clsLumenView second;
+    QMainWindow main;
+    auto* control = new QLineEdit(&main);
+    env.activeDocument = &document;
+
+    document.AddView(&plain);
+    EXPECT_EQ(GetOwnerActiveView(control), nullptr); // a view, but no layout view
+    document.AddView(&first);
+    document.AddView(&second);
+    EXPECT_EQ(GetOwnerActiveView(control), &first);
+
+    // A view that left the document is not answered any more.
+    document.RemoveView(&first);
+    EXPECT_EQ(GetOwnerActiveView(control), &second);
+    document.RemoveView(&second);
+    EXPECT_EQ(GetOwnerActiveView(control), nullptr);
+    document.RemoveView(&plain);
+}
+
 TEST(IsFocusInside, IsTheWindowOrADescendantHoldingTheFocus) {
     QWidget window;
     auto* panel = new QWidget(&window);
     auto* inner = new QLineEdit(panel);
     auto* sibling = new QLineEdit(&window);
-    window.show();
-    // setFocus() in an inactive window only notes the widget for later, so the window has to be
-    // active before focusWidget() can name one.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowActive(window));
 
     inner->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), inner);
@@ -112,6 +164,12 @@
     EXPECT_FALSE(IsFocusInside(sibling));
     EXPECT_FALSE(IsFocusInside(nullptr));
 
+    // The focus on a container lies inside it, but not inside its children.
+    panel->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), panel);
+    EXPECT_TRUE(IsFocusInside(panel));
+    EXPECT_FALSE(IsFocusInside(inner));
+
     sibling->setFocus();
     EXPECT_FALSE(IsFocusInside(panel));
     EXPECT_TRUE(IsFocusInside(sibling));
@@ -124,4 +182,24 @@
     EXPECT_FALSE(IsFocusInside(&window));
 }
 
+TEST(IsFocusInside, KeepsAWindowApartFromTheWindowsItOwns) {
+    QWidget window;
+    auto* own = new QLineEdit(&window);
+    // A child of the window in the object tree, but a window of its own on the screen.
+    auto* owned = new QWidget(&window, Qt::Window);
+    auto* entry = new QLineEdit(owned);
+
+    ASSERT_TRUE(ShowActive(window));
+    own->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), own);
+    EXPECT_TRUE(IsFocusInside(&window));
+    EXPECT_FALSE(IsFocusInside(owned));
+
+    ASSERT_TRUE(ShowActive(*owned));
+    entry->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), entry);
+    EXPECT_TRUE(IsFocusInside(owned));
+    EXPECT_FALSE(IsFocusInside(&window));
+}
+
 } // namespace
